The loop in `payloadSizes` decodes each file's payload record byte by byte and also keeps the sum and the largest size, so neither job is easy to check alone. Its comment also says the decoding relies on the sizes starting at zero, which is misleading. Separate reading one file's size from gathering the figures, with the same results and the same failure message.

For each of the three payload names, the loop in `payloadSizes` finds the RCDATA resource, loads and locks it, rejects a missing or short record, decodes a little-endian u64 at byte 16, and then updates `plain` and `largest`. The decoding accumulates directly in `sizes.files[i]`, so the struct that holds the results also serves as scratch space. That is why the byte arithmetic carries a comment about how the struct was initialised.

That comment is also misleading. The loop shifts an `unsigned long long` left by 8 bits eight times, which pushes any earlier 64-bit value out completely, so the decoded size does not depend on the starting value. The fields that do need to start at zero are `plain` and `largest`, because they are read before the first file has contributed, and `total`, because `addResourceSize` adds to it. I therefore keep `PayloadSizes sizes{}` and drop the claim from the decoding comment. A local `size` that starts at 0 makes the decoding readable without knowing about the struct.

I move the lookup, the length check and the decoding into `payloadFileSize`, next to `addResourceSize` in the unnamed namespace, since both only serve `payloadSizes`. It takes the module, the resource name and `setupPath`, the last only for the failure text. I considered returning 0 for an unreadable record and letting the loop report it, but 0 is also what a record for an empty file decodes to, so the two cases would become indistinguishable. Calling `benchFailed` inside the helper keeps the check beside the bytes it protects. `benchFailed` does not return, so the helper needs no further path after it.

Take a record whose bytes 16 to 23 are 00 01 followed by six zeros. The present loop leaves 256 in `sizes.files[i]`, and `payloadFileSize` returns 256, which the loop stores in the same slot. If the three files have sizes 256, 1000 and 500, both versions give `plain` 1756 and `largest` 1000. A record of 23 bytes fails the `< 24` test either way and ends the program with the same "no payload resource" text, while one of exactly 24 bytes is still accepted. The names are visited in the same order, so the first unreadable one is still the one reported.

The benchmarks that call `payloadSizes` pass only the setup path and use the returned struct, so nothing changes for them. A test should pin down the order of `files`, the sum and the largest for a setup executable with known payloads, including a size above 255 so that the byte order matters. It should also cover a record one byte too short. The `RT_RCDATA` enumeration that fills `total` stays as it is, because it measures the resources as stored rather than the sizes the records give.

@@ -143,6 +143,22 @@
   return TRUE;
 }
 
+// The size, as installed, of the file that the setup executable carries under `name`. Its record
+// gives it as a little-endian u64 at 16. `setupPath` only serves the failure message.
+unsigned long long payloadFileSize(HMODULE module, const char* name, const std::string& setupPath) {
+  HRSRC resource = FindResourceW(module, ptr(name).get(), RT_RCDATA);
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const unsigned char* record = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+  // The size field occupies bytes 16 to 23, so a shorter record cannot be read.
+  if (!record || SizeofResource(module, resource) < 24)
+    benchFailed(std::string("no payload resource ") + name + " in " + setupPath);
+  // Goes from the highest byte down, shifting the value up each time: bytes 00 01 followed by six
+  // zeros give 256.
+  unsigned long long size = 0;
+  for (int b = 7; b >= 0; --b) size = size << 8 | record[16 + b];
+  return size;
+}
+
 }  // namespace
 
 PayloadSizes payloadSizes(const std::string& setupPath) {
@@ -152,18 +168,10 @@
   PayloadSizes sizes{};
   int i = 0;
   for (const char* name : {"TREVALO.exe", "Uninstall.exe", "TREVALO.ico"}) {
-    // Each file's record gives its size (a little-endian u64 at 16).
-    HRSRC resource = FindResourceW(module, ptr(name).get(), RT_RCDATA);
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const unsigned char* record = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-    // The size field occupies bytes 16 to 23, so a shorter record cannot be read.
-    if (!record || SizeofResource(module, resource) < 24)
-      benchFailed(std::string("no payload resource ") + name + " in " + setupPath);
-    // Goes from the highest byte down, shifting the sum up each time: bytes 00 01 followed by six
-    // zeros give 256. It relies on the sizes starting at zero.
-    for (int b = 7; b >= 0; --b) sizes.files[i] = sizes.files[i] << 8 | record[16 + b];
-    sizes.plain += sizes.files[i];
-    if (sizes.files[i] > sizes.largest) sizes.largest = sizes.files[i];
+    unsigned long long size = payloadFileSize(module, name, setupPath);
+    sizes.files[i] = size;
+    sizes.plain += size;
+    if (size > sizes.largest) sizes.largest = size;
     ++i;
   }
   EnumResourceNamesW(module, RT_RCDATA, addResourceSize, reinterpret_cast<LONG_PTR>(&sizes.total));
